The matrix benchmark measures one circuit, the RC ladder. A ladder is a chain that can be eliminated with hardly any fill-in, so the figures say little about circuits whose factors fill in, where refactorisation costs most. Please also measure a square RC grid driven at one corner, with 100, 1024 and 10000 nodes, reporting the same figures as the ladder. A grid has no handy closed-form voltage, so each result line should also show how well the solution satisfies the equations, and which refactorisation sweep ran. Failure messages should name the circuit. The ladder's circuit and sizes stay as they are.

The benchmark builds its equations in `Ladder`, and `main` calls `Run` for 100, 1000 and 10000 sections. Every figure therefore comes from one topology. Apart from the source branch, the ladder matrix is tridiagonal, because node k is tied only to nodes k - 1 and k + 1 and to ground.

That is the kindest shape an LU factorisation can get. Eliminating the end node of a chain touches only its single neighbour, so no new position appears, and the work grows in proportion to N. The fill-in count is printed, but on this circuit it has almost nothing to report. A change that made fill-in handling or long elimination rows slower could pass through this benchmark unnoticed.

The matrix class is built with the other case in mind. Its header describes two refactorisation sweeps, one with a step per multiply-add for small circuits and one by columns for large circuits and meshes, and the automatic setting picks by operation count. A mesh is thus the natural second workload. On a square grid, eliminating an interior node connects its neighbours to each other, so fill-in is unavoidable and the operation count rises faster than N.

The two circuits differ less than it first seems. Both have a 1 V source at node 1, 1k resistors between nodes, and 1 nF to ground at every node except the driven one. Only the list of resistor connections differs. I therefore describe a circuit by its name, its printed N, its node count and its resistors, and let one function, `NodalStamps`, turn that into stamps. The alternative is a second function beside `Ladder` with its own copy of the source and conductance stamping, and then the two copies could drift apart.

The ladder must keep exactly the stamps it has now, since element creation order can influence the measurement. Today `Ladder(100)` sets `branch` to 102, stamps the source, then resistors (1, 2) up to (100, 101), then capacitors at nodes 2 to 101. In the new form the ladder has 101 nodes, so the branch is again 102. The resistors come from the same k, k + 1 loop, and the capacitor loop runs from node 2 to node 101. That is the same sequence of 804 stamps with the same values.

For the mesh I number the nodes row by row from 1. Node k gets a resistor to k + 1 unless k is a multiple of the side, which marks the end of a row, and a resistor to k + side as long as that node exists. With side 2 this gives (1, 2), (1, 3), (2, 4) and (3, 4), the four edges of a square. With side 10 it gives 180 resistors on 100 nodes, 1120 stamps in all, and the source branch is equation 101.

The check value needs more thought. The ladder has a known limit of 0.381966 V at its first node, which a reader compares by eye with the printed number. No equally simple number exists for a finite mesh. I could compute references once and paste them in as constants, but those would only show that the solver agrees with itself on the day they were taken.

A residual is a better check. The right-hand side minus the matrix times the solution can be formed directly from the stamps, without touching the factors, and it works for any circuit. It needs only the stamps, `rhs` and `x`. Stamps in column 0 multiply `x[0]`, which starts at zero, and the header states that the solve does not touch the ground entry. Row 0 collects the ground stamps and is not an equation, so the maximum starts at index 1.

There is one trap in taking that maximum. `std::max(largest, value)` returns `largest` when `value` is NaN, so a completely broken solution could report a residual of zero. I return the NaN as soon as one is met, and the printed line then shows it. I do not turn the residual into a pass or fail threshold. The current rows and the source row have different scales, and the program is a benchmark whose output someone reads.

A two by two mesh shows what to expect. By symmetry nodes 2 and 3 have the same voltage v, and node 4 sits at two thirds of v. Node 2 then requires 3v minus 2v/3 to equal 1, so v is 3/7, or 0.428571 V. At present nothing in the file can produce that circuit. With the new code, `Run(Mesh(2))` should print that voltage as `x[2]`, with a residual at rounding level. It is a handy case for a hand check, although I do not add it to the sizes that `main` runs.

In the output, the ladder line keeps its opening text and its figures in their present order. The circuit name replaces the fixed word, padded to six characters so that both kinds of line up to that point have equal width. I add the name of the sweep, taken from `SweepsColumns()`, after the ordering count, and the residual at the end of the line. Without the sweep name, a jump in refactorisation time between two mesh sizes would be hard to interpret, because the automatic choice may have switched in between.

I considered forcing both sweeps on every circuit to compare them directly. That would answer a different question, namely whether the automatic threshold is well placed, and it would double the output. Staying with the automatic choice measures what a default user of the matrix gets. The two failure messages do need the circuit name, however, because N = 100 and N = 10000 now occur for both circuits and the number alone would be ambiguous.

The repetition counts stay tied to the printed N, so the ladder keeps its present numbers of fresh matrices and refactorisation rounds. The same formulas give the 10000-node mesh 20 fresh orderings and 200 rounds. The whole program will take longer, since each of these costs more than on the ladder. I expect that to be acceptable for a benchmark, but it still has to be checked on a real run. Sides of 10, 32 and 100 give 100, 1024 and 10000 nodes, close enough to the ladder sizes for the lines to be read side by side.

A check after the change should confirm that the three ladder lines still print 0.381966 V, and that all six residuals are at rounding level. The mesh lines should show fill-ins growing with size. The opening comment must change as well, since it describes a single ladder and one check value. It now has to cover both networks, their sizes and the meaning of the residual.

@@ -1,14 +1,20 @@
-// Circuit-matrix speed on the nodal equations of an RC ladder: a 1 V source
-// drives N sections of 1k in series with 1 nF to ground, each capacitor
-// replaced by its backward-Euler companion conductance C/h at h = 1 us.
-// Prints, for N = 100, 1000 and 10000: the time of the first factorisation
+// Circuit-matrix speed on the nodal equations of two RC networks: a 1 V source
+// drives node 1, 1k resistors join the nodes, and every other node has 1 nF to
+// ground, replaced by its backward-Euler companion conductance C/h at h = 1 us.
+// The ladder is a chain of N sections, which factors with hardly any fill-in;
+// the mesh is a square grid of N nodes driven at a corner, which fills in.
+// Prints, for ladders of N = 100, 1000 and 10000 and meshes of N = 100, 1024
+// and 10000: the time of the first factorisation
 // (ordering included) and the time per refactorisation + solve in the kept
 // order, the way a transient run uses the matrix at every Newton iteration.
-// Check value: each section is 1k in series and 1k (C/h = 1 mS) to ground, so
-// a long ladder has the input resistance 500 (1 + sqrt 5) ohm and the first
-// node sits at 1 - 1000 / 1618.03 = 0.381966 V.
+// Check value of the ladder: each section is 1k in series and 1k (C/h = 1 mS)
+// to ground, so a long ladder has the input resistance 500 (1 + sqrt 5) ohm and
+// the first node sits at 1 - 1000 / 1618.03 = 0.381966 V.
+// Check value of both: the largest residual |b - A x| of the last solve, which
+// should be at rounding level.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,12 +36,23 @@
   double value;
 };
 
-// Equations: 1 the input node, 2 .. N + 1 the ladder nodes, N + 2 the
+struct Resistor {
+  int a, b;  // its nodes
+};
+
+struct Circuit {
+  const char* name;
+  int n;      // the size as printed: ladder sections or mesh nodes
+  int nodes;  // node 1 is the input
+  std::vector<Resistor> resistors;
+};
+
+// Equations: 1 the input node, 2 .. nodes the other nodes, nodes + 1 the
 // source branch. Stamps in the order the engine's set-up pass reserves them:
 // the source, then the resistors, then the capacitors.
-std::vector<Stamp> Ladder(int sections) {
+std::vector<Stamp> NodalStamps(const Circuit& c) {
   const double g = 1e-3, gc = 1e-9 / 1e-6;
-  const int branch = sections + 2;
+  const int branch = c.nodes + 1;
   std::vector<Stamp> s;
   s.push_back({branch, 1, 1.0});
   s.push_back({branch, 0, -1.0});
@@ -47,9 +64,25 @@
     s.push_back({a, a, v});
     s.push_back({b, b, v});
   };
-  for (int k = 1; k <= sections; ++k) conductance(k, k + 1, g);
-  for (int k = 1; k <= sections; ++k) conductance(k + 1, 0, gc);
+  for (const Resistor& r : c.resistors) conductance(r.a, r.b, g);
+  for (int k = 2; k <= c.nodes; ++k) conductance(k, 0, gc);
   return s;
+}
+
+Circuit Ladder(int sections) {
+  Circuit c{"ladder", sections, sections + 1, {}};
+  for (int k = 1; k <= sections; ++k) c.resistors.push_back({k, k + 1});
+  return c;
+}
+
+// A grid of side x side nodes, numbered row by row from the driven corner.
+Circuit Mesh(int side) {
+  Circuit c{"mesh", side * side, side * side, {}};
+  for (int k = 1; k <= c.nodes; ++k) {
+    if (k % side != 0) c.resistors.push_back({k, k + 1});
+    if (k + side <= c.nodes) c.resistors.push_back({k, k + side});
+  }
+  return c;
 }
 
 struct Matrix {
@@ -67,15 +100,28 @@
   }
 };
 
-void Run(int sections) {
-  const std::vector<Stamp> stamps = Ladder(sections);
-  const int equations = sections + 2;
+// The largest |b - A x| over the equations, formed from the stamps and not
+// from the factors. Entry 0 is ground: x[0] is 0 and row 0 is no equation.
+double LargestResidual(const std::vector<Stamp>& stamps, std::vector<double> b,
+                       const std::vector<double>& x) {
+  for (const Stamp& s : stamps) b[s.row] -= s.value * x[s.col];
+  double largest = 0.0;
+  for (size_t i = 1; i < b.size(); ++i) {
+    if (std::isnan(b[i])) return b[i];  // std::max would drop it
+    largest = std::max(largest, std::fabs(b[i]));
+  }
+  return largest;
+}
+
+void Run(const Circuit& c) {
+  const std::vector<Stamp> stamps = NodalStamps(c);
+  const int equations = c.nodes + 1;
   std::vector<double> rhs(equations + 1, 0.0), x(equations + 1, 0.0);
   rhs[equations] = 1.0;  // the 1 V source
 
   // First factorisation: ordering and fill-ins, best of a few fresh matrices.
   double orderFactor = 1e30;
-  for (int rep = 0, reps = std::max(5, 200000 / sections); rep < reps; ++rep) {
+  for (int rep = 0, reps = std::max(5, 200000 / c.n); rep < reps; ++rep) {
     Matrix mat(stamps);
     mat.Load(stamps);
     mat.m->PreorderMNA();
@@ -83,7 +129,7 @@
     const int err = mat.m->OrderAndFactor(0.0, false);
     const auto t1 = Clock::now();
     if (err) {
-      std::printf("N=%d: order and factor failed with %d\n", sections, err);
+      std::printf("%s N=%d: order and factor failed with %d\n", c.name, c.n, err);
       return;
     }
     orderFactor = std::min(orderFactor, Microseconds(t0, t1));
@@ -93,7 +139,7 @@
   mat.Load(stamps);
   mat.m->PreorderMNA();
   mat.m->OrderAndFactor(0.0, false);
-  const int rounds = std::max(20, 2000000 / sections);
+  const int rounds = std::max(20, 2000000 / c.n);
   double load = 0.0, factor = 0.0, solve = 0.0;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
@@ -104,7 +150,7 @@
     mat.m->Solve(rhs.data(), x.data());
     const auto t3 = Clock::now();
     if (err) {
-      std::printf("N=%d: refactor failed with %d\n", sections, err);
+      std::printf("%s N=%d: refactor failed with %d\n", c.name, c.n, err);
       return;
     }
     load += Microseconds(t0, t1);
@@ -112,17 +158,19 @@
     solve += Microseconds(t2, t3);
   }
   std::printf(
-      "RC ladder N=%5d (%5d equations, %6d elements, %5d fill-ins, %d orderings): "
+      "RC %-6s N=%5d (%5d equations, %6d elements, %5d fill-ins, %d orderings, %s sweep): "
       "order+factor %9.1f us | per step: refactor+solve %8.2f us (refactor %8.2f, solve %8.2f), "
-      "load %8.2f us | V(first node) = %.6f\n",
-      sections, equations, mat.m->ElementCount(), mat.m->FillinCount(), mat.m->OrderingCount(),
+      "load %8.2f us | V(first node) = %.6f, residual %.1e\n",
+      c.name, c.n, equations, mat.m->ElementCount(), mat.m->FillinCount(),
+      mat.m->OrderingCount(), mat.m->SweepsColumns() ? "column" : "step",
       orderFactor, (factor + solve) / rounds, factor / rounds, solve / rounds, load / rounds,
-      x[2]);
+      x[2], LargestResidual(stamps, rhs, x));
 }
 
 }  // namespace
 
 int main() {
-  for (int n : {100, 1000, 10000}) Run(n);
+  for (int sections : {100, 1000, 10000}) Run(Ladder(sections));
+  for (int side : {10, 32, 100}) Run(Mesh(side));
   return 0;
 }
